The battle panel tests play whole fixture battles, but the helper that plays them never looks at either side's score along the way. A shot that is dropped or credited to the wrong side can go unnoticed if the winner stays the same. Check both running totals through every round played there. Also cover a battle that goes on, scores intact, while the leave question is open and after it is dismissed.

play_battle feeds one player shot per round through add_score, lets the stand-in turn manager answer, and waits until remain_round has moved on by two or the battle has ended. Its assertions cover turn order, progress and the panels at the end, but nothing reads playerRoundScore or aiRoundScore. The scores are therefore tested only through whatever result the caller checks afterwards, and a result is a coarse signal. With player shots 10, 9, 8 against 1, 2, 3, the totals are 27 and 6. If the opponent's 2 were lost, they would be 27 and 4, the player would still win, and the present loop would pass.

I want the check inside the loop rather than once after the battle, because a failure then points at the round where the total went wrong. It also avoids relying on what the counters hold once the end panel is up. The helper keeps its own player_total and opponent_total. Right after the player's shot it expects the player's total to have grown and the opponent's to be unchanged. After the opponent's turn it expects the reverse. For 2, 1, 1 against 1, 3, 0, the player's total must read 2, 3, 4 and the opponent's 1, 4, 4. In the lost-shot example, the second round now fails, with 1 where 3 is expected.

InGameGUI also has turn_scores, which records each turn separately. I leave it alone: its header comment does not settle how many entries it holds at a given moment, while the two totals are plain counters that I can compare at once.

The leave question needs its own case. The helper opens it only in the last turn, so that path never shows a battle continuing into another player turn with the question up, nor one resumed through keep_playing_btn_pressed. The new case scores 7 for the player, opens the question, and lets the opponent score 4 while it is still up. At round 3 it expects 7 and 4, then keeps playing, expects the panel hidden and battle_left() false, and scores 2 more for a total of 9. That last shot matters because it shows that the player's next turn still accepts a score. I do not assert that the question stays visible when the turn changes; the test only needs the battle to advance, and a rule about the panel there would be a separate decision.

One thing changes for users of the helper: it now reads an opponent shot for each player shot. I use at() so that a shorter opponent list fails with an exception instead of reading past the end. The callers probably all pass three shots a side already, matching number_of_rounds. A planned shot of 0 needs no special handling, since the expected total simply stays where it was. The waits keep the same 600-frame limit, and the new case uses it too.

@@ -26,13 +26,22 @@
     s.build();
     s.turn_manager().opponent_shots = opponent_shots;
     s.t.step();
+    // Each side's total grows by its own shots alone.
+    int player_total = 0;
+    int opponent_total = 0;
     for (std::size_t turn = 0; turn < player_shots.size(); ++turn) {
         ASSERT_EQ(InGameGUI::remain_round % 2, 1);
         s.gui().add_score(player_shots[turn]);
+        player_total += player_shots[turn];
+        EXPECT_EQ(s.gui().playerRoundScore, player_total) << "the player's shot " << turn + 1;
+        EXPECT_EQ(s.gui().aiRoundScore, opponent_total) << "the player's shot " << turn + 1;
         // A leave question opened in the last turn goes with the battle's end.
         if (turn + 1 == player_shots.size()) s.gui().battle_Leave_btn_pressed();
         const int round = InGameGUI::remain_round;
         ASSERT_TRUE(s.t.step_until([&] { return InGameGUI::remain_round == round + 2 || s.gui().is_game_ended; }, 600));
+        opponent_total += opponent_shots.at(turn);
+        EXPECT_EQ(s.gui().playerRoundScore, player_total) << "the opponent's shot " << turn + 1;
+        EXPECT_EQ(s.gui().aiRoundScore, opponent_total) << "the opponent's shot " << turn + 1;
     }
     ASSERT_TRUE(s.t.step_until([&] { return s.shown("battle_end_panel"); }, 600));
     EXPECT_FALSE(s.shown("battle_leave_panel"));
@@ -95,6 +104,26 @@
     EXPECT_FALSE(s.shown("pause_panel"));
     s.gui().paused_btn_pressed();
     EXPECT_FALSE(s.shown("battle_leave_panel"));
+}
+
+TEST(BattlePanels, TheBattleGoesOnBehindTheLeaveQuestionAndKeepsItsScores) {
+    MissionScene s(1, 1);
+    s.battles[0].total_time = 30.0f;
+    s.build();
+    s.turn_manager().opponent_shots = {4};
+    s.t.step();
+    s.gui().add_score(7);
+    s.gui().battle_Leave_btn_pressed();
+    EXPECT_TRUE(s.shown("battle_leave_panel"));
+    ASSERT_TRUE(s.t.step_until([] { return InGameGUI::remain_round == 3; }, 600));
+    EXPECT_EQ(s.gui().playerRoundScore, 7);
+    EXPECT_EQ(s.gui().aiRoundScore, 4) << "the opponent plays on while the question is open";
+
+    s.gui().keep_playing_btn_pressed();
+    EXPECT_FALSE(s.shown("battle_leave_panel"));
+    EXPECT_FALSE(s.gui().battle_left());
+    s.gui().add_score(2);
+    EXPECT_EQ(s.gui().playerRoundScore, 9) << "the player's next shot counts as ever";
 }
 
 // The shipped battle with its real opponent, from the mission scene to the menu and back.
